When the host lists the master file under a different letter case, such as "halvorine.esm", FindDefiningFile finds no defining file for the forms that the master file introduces, although looking a data file up by name ignores the case of ASCII letters. FindDefiningFile should recognise the loaded master file at index 0 in any such spelling, so that its forms can be named. The texts returned by GetFileModIndex must stay as they are.

FindDefiningFile gives each candidate file a mod index text and returns the candidate whose text equals the top of the form's own id. That text comes from GetFileModIndex, which returns "00" for the master file only when `name == masterFileName`, an exact comparison with "Halvorine.esm". Any other spelling goes on to the computed base value, and a value of 0 gives "-01". No form id starts with "-01", so a respelled master file can never be the match.

The other direction is more tolerant. The header says that a locator's form depends on the data file's name only up to the case of ASCII letters, and that DataFileNameKey is the name as FindDataFile compares it. So a locator that names the master file resolves whatever its case, while going from a form back to its file fails. The code that writes items calls FindDefiningFile, so it probably cannot name such a form at all.

Relaxing the comparison inside GetFileModIndex would be the shortest cure, but that function is public and its exact texts are compared by tests. A caller would then see "00" where it sees "-01" today. I prefer to keep its answers and settle the question where the match is made, with a small local helper that FindDefiningFile uses for its candidates. The helper compares names through DataFileNameKey, so there is no second case rule. A comment in GetFileModIndex should say that its exact comparison is deliberate, or the two would look like an oversight.

Take a file listed as "halvorine.esm" with index 0 and small index 0, and a form with id 0001A2B3. At present the name differs from "Halvorine.esm", the base value is 0, the candidate carries "-01", the form's prefix is "00", and the result is nullptr. With the helper, the index is 0 and the keys are equal, so the candidate carries "00" and the file is returned. For a file "Other.esp" at index 5, the index test fails at once, and the helper passes on the "05" that GetFileModIndex gives, as before.

I require index 0 as well as the name, because a respelled file at another index already has a text that follows from that index, and this should not change. A different file at index 0 also keeps its present answer, since its key is not the master's. The pointer and flag checks still run before the helper reads anything from the file. A test should pin down a respelled master file as the defining file of one of its forms, another file name at index 0 that still yields nullptr, and GetFileModIndex still returning "-01" for the respelled name. It still has to be checked that the local id written for such a file fits the 6 characters that the reader allows for any name but the exact one.

@@ -38,6 +38,17 @@
     if (reinterpret_cast<std::uintptr_t>(pointer) <= L::dataFileLowestAddress) return false;
     const auto table = Game::ReadField<std::uintptr_t>(pointer, 0);
     return table > gameModuleBase && table == gameModuleBase + GameIndex::dataFileTypeMark;
+}
+
+// The top of the runtime ids of the forms a file introduces, to be compared
+// with GetFormModIndex. GetFileModIndex knows the master file by its exact
+// spelling only, while FindDataFile ignores the case of ASCII letters: at
+// index 0 the master file is recognised here by the same rule as there. Any
+// other file has the index GetFileModIndex gives it.
+std::string IntroducedModIndex(const Game::DataFile* file) {
+    const bool isMaster =
+        DataFileIndex(file) == 0 && DataFileNameKey(DataFileName(file)) == DataFileNameKey(masterFileName);
+    return isMaster ? std::string("00") : GetFileModIndex(file);
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
 std::string GetFileModIndex(const Game::DataFile* file) {
     const std::string name = DataFileName(file);
     if (name.empty()) return "-01";
+    // The exact spelling only; FindDefiningFile accepts the others itself
+    // (IntroducedModIndex), so that this text stays what it is.
     if (name == masterFileName) return "00";
     const int kind = KindOfIndexByte(DataFileIndex(file));
     const std::uint32_t value = FileBaseId(file, kind);
@@ -123,10 +136,11 @@
         if (!file || !IsDataFile(file)) continue;
         if (!(Game::ReadField<std::uint32_t>(file, L::fileFlags) & 1u)) continue;
         const auto key = reinterpret_cast<std::uintptr_t>(file);
-        if (!candidates.count(key)) candidates.emplace(key, std::make_pair(file, GetFileModIndex(file)));
+        if (!candidates.count(key)) candidates.emplace(key, std::make_pair(file, IntroducedModIndex(file)));
     }
-    // The file whose mod index is the top of the form's own id introduced it;
-    // files that only override the form carry other indices.
+    // The file whose mod index is the top of the form's own id introduced it,
+    // the master file in any ASCII case of its name; files that only override
+    // the form carry other indices.
     const std::string prefix = GetFormModIndex(form);
     for (const auto& [address, candidate] : candidates)
         if (candidate.second == prefix) return candidate.first;
